When the picture or heading checks on the scrolled view fail, the output gives bare decimal colours, a pixel total or a computed row. It should also say where the picture lies in the document, how far the view is scrolled, which pixel was read and its red, green and blue, and which rows still hold the heading colour. The checks themselves must stay as strict.

The checks after scrolling compute y from d.Top and the vertical scroll offset, compute x from d.Left and the horizontal one, and then compare single pixels of client. When one of them fails, googletest prints only the operands. A TColor is a plain int32_t, so a wrong pixel appears as a decimal number with blue in the high byte. The two bounds assertions print y + 20 but neither of the values it came from, so a layout that moved looks the same as a wrong scroll offset.

Suppose d.Top is 900 and the vertical offset is 950. Today ASSERT_GT reports that -30 is not greater than 0, and the reader cannot tell which of the two numbers is wrong. With the new message the same failure also gives the draw item, the document position with 900 as its second number, and the offsets with 950 as the second. Now suppose x is 5, y is 62 and the sampled pixel is white in a 640 x 480 bitmap. Today the actual value reads 16777215. The new text adds "pixel (25, 82) of 640 x 480 is RGB(255, 255, 255)", which points at blank background straight away.

The heading check has a similar gap: a count of, say, 40 leftover pixels does not say whether they sit at the top edge or somewhere in the middle. I add the first and last row that hold the colour. A small span at the top suggests that the view scrolled too little, while rows elsewhere probably mean stale painting. I get the rows by calling CountColour for one row at a time, so the message and the check use the same definition of a match.

I stream these texts onto the individual assertions instead of using SCOPED_TRACE. A trace in the test body would stay active until the end of the test, and the narrowing step further down would then print scroll offsets that were taken before the resize. Streaming also means that the pixel and row descriptions are built only after a failure; a passing run only pays for one short string with the picture's place. The conditions and expected values are untouched, so every check accepts and rejects exactly what it does now.

Pixels answers clNone for a point outside the surface or one it cannot read. Splitting that value into red, green and blue would give a misleading white, so the pixel description says that the pixel cannot be read. This matters for x + 20, which has no bounds assertion of its own. The y - 3 sample can also lie above the bitmap when y is below 3; the EXPECT_NE then still passes, as it does today, and prints nothing. No separate test is needed for the helpers, but forcing each check to fail once by hand is a sensible way to confirm that the messages read well.

@@ -23,6 +23,28 @@
         for (int x = 0; x < bmp.Width(); ++x)
             if (bmp.Canvas().Pixels(x, y) == c) ++n;
     return n;
+}
+
+// For failure messages: the place of a pixel and its colour as red, green and blue.
+std::string DescribePixel(platform::TBitmap& bmp, int x, int y) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                              std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height());
+    const platform::TColor c = bmp.Canvas().Pixels(x, y);
+    if (c == platform::clNone) return place + " cannot be read";
+    return place + " is RGB(" + std::to_string(platform::GetRValue(c)) + ", " +
+           std::to_string(platform::GetGValue(c)) + ", " + std::to_string(platform::GetBValue(c)) + ")";
+}
+
+// For failure messages: the first and the last row holding the colour.
+std::string DescribeRows(platform::TBitmap& bmp, platform::TColor c) {
+    int first = -1, last = -1;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        if (CountColour(bmp, c, y, y + 1) == 0) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    if (first < 0) return "no rows";
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -84,13 +106,20 @@
     // the grabbed client area.
     const int y = d.Top - data.GetVertScrollOffset();
     const int x = d.Left - data.GetHorzScrollOffset();
-    ASSERT_GT(y + 20, 0);
-    ASSERT_LT(y + 20, client.Height());
-    EXPECT_EQ(client.Canvas().Pixels(x + 20, y + 20), kPictureColour);
-    EXPECT_NE(client.Canvas().Pixels(x + 20, y - 3), kPictureColour);  // the picture begins there
+    const std::string place = "picture in draw item " + std::to_string(di) + " at document (" +
+                              std::to_string(d.Left) + ", " + std::to_string(d.Top) + "), scroll offsets (" +
+                              std::to_string(data.GetHorzScrollOffset()) + ", " +
+                              std::to_string(data.GetVertScrollOffset()) + ")";
+    ASSERT_GT(y + 20, 0) << place;
+    ASSERT_LT(y + 20, client.Height()) << place;
+    EXPECT_EQ(client.Canvas().Pixels(x + 20, y + 20), kPictureColour)
+        << DescribePixel(client, x + 20, y + 20) << "; " << place;
+    EXPECT_NE(client.Canvas().Pixels(x + 20, y - 3), kPictureColour)  // the picture begins there
+        << DescribePixel(client, x + 20, y - 3) << "; " << place;
     // The heading was visible at the top, so its colour disappearing shows that the text really
     // moved.
-    EXPECT_EQ(CountColour(client, kHeadingColour), 0);
+    EXPECT_EQ(CountColour(client, kHeadingColour), 0)
+        << "heading colour left in " << DescribeRows(client, kHeadingColour) << "; " << place;
 
     // Narrower: taller, and the same item first in view.
     const int first = data.GetFirstVisibleItemNo();
